When the watcher loses its owner, the owner-change handler in the TrayHost constructor has to make pending questions stale by hand before it reports the tray as absent. Setting the state alone is not safe, because a late answer could undo it, and any new caller would have to know that. Make this rule part of setting the state, and simplify the handler accordingly. Observable behaviour must stay the same.

The owner-change handler does two different things. With a non-empty owner it calls ask() and returns. With an empty owner it increments m_asked and then calls setPresent(false). The increment matters because the answer handler in ask() only accepts a reply when asked == m_asked. Without it, a reply to a question sent before the watcher went away could still set the state back to present. But setPresent() itself knows nothing of this: it compares, stores and emits, and the protection depends on the caller remembering a second step.

I want setPresent() to increment m_asked itself, since a state that has just been set is newer than any question still pending. The owner handler then becomes a plain choice: no owner means setPresent(false), and any other owner means ask(). I considered calling ask() in both cases, because a question to a missing watcher should end in an error that counts as no tray. That would make the absence arrive only with an asynchronous reply, whereas today it is reported at once, so I leave that alone. A separate helper for the increment would need a header change and would still have to be remembered by each caller.

The increment has to come before the early return for an unchanged state. Suppose m_present is false, question 1 is pending and the owner becomes empty. The present handler raises m_asked to 2, and setPresent(false) returns without a signal. When reply 1 arrives saying true, 1 does not equal 2 and it is dropped. With the increment at the top of setPresent(), the same values result: m_asked is 2, no signal is emitted and reply 1 is dropped. If the increment came after the comparison, m_asked would stay 1 and the late reply would wrongly report a tray.

The other caller is the answer handler, which now also increments m_asked when it accepts a reply. If question 7 is the latest and its reply arrives, m_asked stays 7 today and becomes 8 afterwards. That is harmless: the reply was accepted because no later question had been sent, so no useful answer can be invalidated. Older questions have smaller numbers and remain stale, because the counter only grows. The next question simply gets 9 instead of 8, and m_asked is a private member that no user of the class can read. The increment also happens before presentChanged() is emitted, so a slot that leads to a new question gets a fresh number that nothing overwrites afterwards.

A test should pin down the ordering rather than the counter. It would hold back a watcher's reply, let the watcher's name go, then deliver the true answer if the bus setup allows it, and expect isPresent() to stay false. It is worth running this with the state initially true, where exactly one presentChanged() is expected, and initially false, where none is. A plain host registration should still end with isPresent() true and one signal.

@@ -52,14 +52,11 @@
     m_watcher = new QDBusServiceWatcher(watcherService(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &owner) {
-                if (!owner.isEmpty()) {
+                // Without an owner the watcher is gone: there is nobody to ask, and no tray.
+                if (owner.isEmpty())
+                    setPresent(false);
+                else
                     ask();
-                    return;
-                }
-                // The watcher is gone, so a question still under way is made stale: its answer
-                // must not set the state back to present.
-                ++m_asked;
-                setPresent(false);
             });
     for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         m_bus.connect(watcherService(), kPath, kInterface, QString::fromLatin1(signal), this, SLOT(hostsChanged()));
@@ -81,12 +78,17 @@
     auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(question(), 2000), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, asked] {
         answer->deleteLater();
+        // Only the last question gets through, so setPresent() makes no newer one stale here.
         if (asked == m_asked) setPresent(hostIn(answer->reply()));
     });
 }
 
+// What is set here is newer than any question still under way, so those are made stale, even when
+// the state stays as it is: if the watcher goes while question 1 is under way, m_asked becomes 2
+// and reply 1 cannot set the state back to present.
 void TrayHost::setPresent(bool present)
 {
+    ++m_asked;
     if (present == m_present) return;
     m_present = present;
     emit presentChanged();
